FollowDescenders only handles a descender whose tail swings left: a cut can take the path of the cut before it, but not that of the cut after it. When the tail of the letter before a cut swings right and curls up between that cut and the next, the cut keeps running through the tail, and the next cut can even be pulled into it. Such a tail should stay with its letter, also when it passes under several letters. Left-swinging tails should keep today's handling. Rows without ink should also stop carrying old ink marks into this decision.

FollowDescenders compares each cut with `before`, the cut to its left. It starts at the baseline row under the cut, waits until the two cuts share a right side for at least two rows, and takes the first row after that where `before.rightSide` is smaller as `apart`. If the cut then lies strictly between its neighbours in some row, it takes over the left neighbour's sides. This suits a tail that hooks left: its tip stands left of the cut while its stem stands right of it.

The mirrored shape has no counterpart. A tail can leave the letter before the cut, run right under the next letter and curl up there. The cut then stands in the pocket between stem and tip, and further down it has to cross the tail. The existing loop compares the cut with `after` only in the strict-between test, never to find a split, so it cannot recognise this case.

The missing case also harms the next cut. Seen from there, its left neighbour was joined to it for some rows and then separated, which is exactly the pattern the existing rule looks for. So the next cut can be bent into the pocket, and the tip ends up beyond it, with a letter even further from the one that owns the tail.

Take four cuts, height 17, baseline row 10 and x-height 16. The stem of the first letter occupies columns 10 to 12, and the last letter has a stem that starts at column 33. Cut 1 is traced at column 16 and cut 2 at column 28. In rows 10 to 13 both cuts have right side 32. In rows 14 and 15 a tip occupies columns 22 and 23, so cut 1 has right side 21 and cut 2 has sides 24 and 32. In row 16 the tail fills columns 10 to 23, and cut 1 runs through ink at column 16.

There are 6 rows below the baseline, so the limit of 5 is met. Today cut 1 stays where it is, because cut 0 has right side 9 and is never joined to it. Cut 2 finds the split at row 14, and 21 < 32 < 39 puts it strictly between its neighbours. It therefore takes cut 1's sides in rows 14 to 16. With the new rule, cut 1 takes sides 24 and 32 in those three rows instead. Cut 2 then sees an equal right side on its left in every row and stays in place.

The two kinds of tail look the same if I only compare right sides, so a plain mirrored comparison would be wrong. What tells them apart is which cut crosses the ink. With a right-swinging tail, the left cut of the pair crosses it and the right one passes it by. With a left-swinging tail it is the other way round. I therefore require `inInk` on the cut somewhere from the split row down, and no such mark on the next cut.

The `inInk` mark is better evidence than equal sides, because a white gap one column wide also has equal sides. It also covers a cut near the edge of the tail, which FitCutsToRows moves out into the white. If its corridor then no longer overlaps that of a row above within the window, `c <= 0` holds and the row is marked anyway. I note this dependency in the comment there, so that nobody later treats the mark as mere bookkeeping for `inkRows`.

The right border needs an exception. If the tip reaches the last column of the word, the border has at most one column of white there, and the same window check probably marks it as ink. That would reject a genuine tail under the last letter. The border cannot lie inside a tail, so I treat it as clear without reading its marks.

The order of the work matters. A tail may pass under two letters, in which case both cuts stand in the same pocket and only the right one separates from its neighbour at the tip. If I go from right to left, that cut bends first, and the one before it then sees the split. A bent cut keeps its old ink marks, since only the sides are copied, so the flag `clear` records that the path it now follows has already been accepted.

This pass has to finish before the existing left-to-right loop starts, or the loop would bend the next cut into the pocket first. In the other direction, a cut that also separates from its left neighbour, at the same row or earlier, is skipped by the new pass. That is the sign of a left-swinging tail, and the existing loop keeps deciding it. A left-swinging tail whose left cut stays in white is skipped too, because that cut has no ink mark.

For such a tail, suppose the tip occupies columns 18 and 19 in rows 14 and 15, and the tail reaches from column 18 to a stem ending at column 35 in row 16. Cut 1 at column 12 has right side 17 from row 14 on, and cut 2 at column 28 has 32 and then crosses the ink. Cut 1 has no mark, so the new pass leaves it alone. Cut 2 still takes right side 17 in rows 14 to 16, both today and afterwards.

Rows without ink need attention as well. The branch for `n < 2` sets both sides but leaves `inInk` as it was, so reused storage or an earlier fit can leave a mark in an empty row below a tail. The new decision reads exactly those rows, so I clear the mark there. Callers may notice this in `inkRows` and `corridor` if their storage held old marks, and the new values are the right ones, because an empty row is white. The window check can still mark such a row afterwards.

Both passes need the same split search, baseline lookup and strict-between test, so I move these into small helpers instead of writing the loops twice. The comparisons stay as they are: joined still means that the left cut's right side is not smaller, and two joined rows are still required. The signature stays the same, and true still means that some cut changed. The check on the room below the baseline still comes first, so the new pass obeys it too.

Tests should pin down the four-cut example with its sides in rows 14 to 16, the left-swinging counterpart, a tail under two letters, and a tip that touches the right edge. One more case should refit a row without ink whose mark was set before. The existing three-cut test checks the return value for several baselines and x-heights. It probably does not fill in `inInk`, so the new pass reads the marks only after the side comparisons have found a right-hand split.

@@ -21,6 +21,8 @@
   // its corridor.
   if (n < 2) {
     for (int16_t k = 1; k < cutCount; ++k) {
+      // A mark left by an earlier fit would make the white row look like ink.
+      cuts[k].inInk[y] = 0;
       cuts[k].leftSide[y] = 0;
       cuts[k].rightSide[y] = static_cast<int16_t>(width - 1);
     }
@@ -85,6 +87,77 @@
   }
 }
 
+// The baseline's row at column x, or the top row where the baseline lies above the word.
+int32_t BaselineRow(const int16_t* baseline, int16_t x) {
+  const int32_t y = baseline[x > 0 ? x : 0];
+  return y > 0 ? y : 0;
+}
+
+// The first row from y down where two neighbouring cuts separate again, or -1. Rows apart directly
+// under the baseline do not count; only a split after two joined rows in succession does. Joined in
+// rows 12 and 13, the cuts split at 14.
+int16_t SplitRow(const kwCutRows& left, const kwCutRows& right, int32_t y, int16_t height) {
+  int16_t together = 0;
+  for (; y < height; ++y) {
+    if (left.rightSide[y] < right.rightSide[y]) {
+      if (together >= 2) return static_cast<int16_t>(y);
+      together = 0;
+    } else {
+      ++together;
+    }
+  }
+  return -1;
+}
+
+// Whether a cut lies strictly between its neighbours in some row from the given one down.
+bool RunsBetween(const kwCutRows& before, const kwCutRows& cut, const kwCutRows& after, int16_t from, int16_t height) {
+  for (int16_t y = from; y < height; ++y)
+    if (before.rightSide[y] < cut.rightSide[y] && cut.rightSide[y] < after.rightSide[y]) return true;
+  return false;
+}
+
+// Whether a cut is marked as running through ink in some row from the given one down.
+bool RunsThroughInk(const kwCutRows& cut, int16_t from, int16_t height) {
+  for (int16_t y = from; y < height; ++y)
+    if (cut.inInk[y]) return true;
+  return false;
+}
+
+// Bends a cut onto the cut after it where the tail of a letter before it swings right: the tip
+// stands between the two cuts, and the cut crosses the tail while the next one passes it by.
+bool FollowRightTails(kwCutRows* cuts, int16_t cutCount, const int16_t* cutX, const int16_t* baseline, int16_t height) {
+  bool changed = false;
+  // Whether the next cut is known to pass the tail: the right border does, and so does a cut just
+  // bent, whose ink marks still belong to its old path.
+  bool clear = true;
+  // Going right to left, a cut is compared with its right neighbour as already bent, so a tail
+  // under several letters takes all their cuts along.
+  for (int16_t k = static_cast<int16_t>(cutCount - 2); k > 0; --k) {
+    const kwCutRows& before = cuts[k - 1];
+    kwCutRows& cut = cuts[k];
+    const kwCutRows& after = cuts[k + 1];
+    const bool afterClear = clear;
+    clear = false;
+    const int32_t y = BaselineRow(baseline, cutX[k]);
+    const int16_t apart = SplitRow(cut, after, y, height);
+    if (apart < 0) continue;
+    // A cut that separates from its left neighbour no later belongs to a tail swinging left.
+    const int16_t apartBefore = SplitRow(before, cut, y, height);
+    if (apartBefore >= 0 && apartBefore <= apart) continue;
+    if (!RunsBetween(before, cut, after, apart, height)) continue;
+    if (!RunsThroughInk(cut, apart, height)) continue;
+    if (!afterClear && RunsThroughInk(after, apart, height)) continue;
+    for (int16_t r = apart; r < height; ++r)
+      if (cut.rightSide[r] < after.rightSide[r]) {
+        cut.leftSide[r] = after.leftSide[r];
+        cut.rightSide[r] = after.rightSide[r];
+      }
+    clear = true;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void FitCutsToRows(const kwRowRuns& runs, kwCutRows* cuts, int16_t cutCount, int16_t xHeight) {
@@ -117,7 +190,8 @@
       }
       if (c <= 0) {
         cut.corridor = 0;
-        // Rows already in ink were counted by FitRow and must not be counted twice.
+        // Rows already in ink were counted by FitRow and must not be counted twice. The mark also
+        // tells FollowDescenders that a cut moved out to the white beside a tail still crosses it.
         if (!cut.inInk[j]) {
           cut.inInk[j] = 1;
           ++cut.inkRows;
@@ -129,40 +203,25 @@
   }
 }
 
+// A tail swinging left takes the cut before its letter along to the left, a tail swinging right
+// the cut after its letter to the right. The second case needs the ink marks of FitCutsToRows.
 bool FollowDescenders(kwCutRows* cuts, int16_t cutCount, const int16_t* cutX, const int16_t* baseline, int16_t height,
                       int16_t xHeight) {
   int16_t h = static_cast<int16_t>((xHeight + 7) / 8);
   if (h < 5) h = 5;
   if (height - 1 - baseline[0] < h) return false;
-  bool changed = false;
+  // Tails swinging right go first; the loop below would bend the cut after such a tail into it.
+  bool changed = FollowRightTails(cuts, cutCount, cutX, baseline, height);
   // The borders are never bent. Going left to right, a cut is compared with its left neighbour as
   // already bent.
   for (int16_t k = 1; k + 1 < cutCount; ++k) {
     const kwCutRows& before = cuts[k - 1];
     kwCutRows& cut = cuts[k];
     const kwCutRows& after = cuts[k + 1];
-    int32_t y = baseline[cutX[k] > 0 ? cutX[k] : 0];
-    if (y < 0) y = 0;
-    int16_t together = 0, apart = -1;
-    for (; y < height; ++y) {
-      if (before.rightSide[y] < cut.rightSide[y]) {
-        // Rows apart directly under the baseline do not count; only a split after two joined rows
-        // in succession does. Joined in rows 12 and 13, a cut splits at 14.
-        if (together >= 2) {
-          apart = static_cast<int16_t>(y);
-          break;
-        }
-        together = 0;
-      } else {
-        ++together;
-      }
-    }
+    const int16_t apart = SplitRow(before, cut, BaselineRow(baseline, cutX[k]), height);
     if (apart < 0) continue;
-    int16_t between = -1;
-    for (int32_t r = apart; r < height && between < 0; ++r)
-      if (before.rightSide[r] < cut.rightSide[r] && cut.rightSide[r] < after.rightSide[r]) between = static_cast<int16_t>(r);
     // A cut that never runs strictly between its neighbours below the split stays as it is.
-    if (between < 0) continue;
+    if (!RunsBetween(before, cut, after, apart, height)) continue;
     for (int32_t r = apart; r < height; ++r)
       if (before.rightSide[r] < cut.rightSide[r]) {
         // Only the sides are copied; the ink marks and totals keep their old values until the cuts
